When a picture with transparent areas is drawn smaller than its own size, its edges take on whatever colour is stored in the invisible pixels. A green leaf on a transparent black background gets a dark rim, because the smaller mipmap levels average RGB without regard to alpha. In those levels, the colour of a texel that is partly visible should come from the visible pixels alone, weighted by their alpha, for odd sizes too. The full-size level, fully opaque pictures, and the pixels that callers read or write on the CPU must stay as they are.

The upload in `GLHandle` sends the CPU pixels as level 0 with `glTexImage2D` and then calls `glGenerateMipmap`. That call reduces red, green, blue and alpha as four independent channels. The pixels are plain RGBA8, and `SetPixel` stores colour and alpha separately without multiplying one into the other, so the RGB of a fully transparent pixel counts as much as the RGB of an opaque one.

A 2x2 picture shows the effect. One pixel is opaque green, (0, 255, 0, 255), and the other three are transparent black, (0, 0, 0, 0). Drivers typically use a box filter, so the 1x1 level becomes about (0, 64, 0, 64). The alpha is right, since a quarter of the area is covered. The green is wrong, because it has been darkened by three pixels that nobody can see.

Blending then applies the alpha a second time. Over a white background with ordinary source-alpha blending, which is probably what the sprite and UI passes use, that texel gives roughly (191, 207, 191), a greyish tone. With the colour kept at (0, 255, 0) and alpha 64, the result is about (191, 255, 191), the light green that a quarter-covered green pixel should give. PNG files often hold black or white under transparent areas, so the rim can be dark or bright depending on the picture.

GL offers no alpha-weighted variant of `glGenerateMipmap`, so the reduced levels have to be computed on the CPU and uploaded one by one. Each reduced texel needs the sum of weight times alpha, and for each colour channel the sum of weight times alpha times colour. The colour is the second sum divided by the first, and the alpha is the first sum divided by the total weight. For the 2x2 example this gives exactly (0, 255, 0, 64).

One alternative is to premultiply the pixels at load. That makes plain averaging correct, but it changes what `GetPixel` and `pixels()` return and would require different blend functions in the renderers. `FocusNavigator`, for one, reads a corner pixel with `GetPixel`, so the stored data has to keep its meaning. Another alternative is to overwrite the RGB of transparent pixels before the upload. That changes level 0, and a material that ignores alpha would then show something other than the file's own colours. Limiting the work to the levels below the full size avoids both problems.

A texel whose source pixels all have alpha 0 has no visible colour to take, and dividing by its alpha sum would be a division by zero. It gets the plain weighted average of the RGB values, which is what an ordinary box filter stores there. It contributes nothing to the next level's colour wherever a visible neighbour exists, because its own alpha is 0.

Odd sizes need care. GL rounds each halved dimension down and stops at 1, so a width of 5 becomes 2, and each new texel covers two and a half old ones. Averaging fixed pairs would ignore the fifth column and shift the picture slightly at every odd level. I compute the exact overlap instead, in units of one source texel divided by the new size, so that every weight is a whole number. From 5 to 2, the first texel takes columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. Three source texels per axis are enough for any halving, and a dimension that is already 1 maps to itself.

The sums are kept in `uint64_t`. At 8192x8192 the weights of one texel add up to 8192 * 8192, and multiplying that by 255 twice gives about 4.4e12, which overflows 32 bits but is far from the 64-bit limit. Integer sums with rounding to nearest also make the result the same on every driver. The quotient cannot exceed 255, because it is a weighted mean of bytes.

For a picture whose alpha is 255 everywhere the weighting cancels out, so I keep `glGenerateMipmap` for that case. Opaque textures therefore get the same levels as today, and their only extra cost is a scan of the alpha bytes. That scan stops at the first translucent pixel, so it is short for most pictures that do have transparency.

Translucent pictures pay more per upload. Each level has about a quarter of the pixels of the one before, so the whole chain reads about one and a third times the picture. It needs temporary memory for at most two reduced levels at once. The work happens only inside the branch for a new texture or a changed `m_version`, so an ordinary draw does none of it. A large translucent texture that is edited and re-uploaded every frame would notice the cost, and I accept that for correct edges.

The chain has to reach 1x1, because a mipmapping minification filter treats a texture with missing levels as incomplete. It must also be built when `filterMode` is `Point`: the filter can be switched later without a new upload, since the filter block runs separately from the version check. For a 1x1 picture the loop does not run at all and level 0 alone is complete. An edit may turn an opaque picture translucent or the reverse. Either path replaces every level, so no stale level from the other path remains.

The unpack alignment of 1 matters more now. The reduced levels are packed as tightly as level 0, so the one `glPixelStorei` call before the first `glTexImage2D` covers the whole chain. `m_glVersion` is still set after the upload, and the branch that releases `m_pixels` for an unedited file still comes last, when the reduced levels no longer need the full-size pixels.

The reduction needs the same byte arithmetic that the constructor, `LoadMemory`, `CpuPixels`, `GetPixel` and `SetPixel` each write out by hand. I give that arithmetic one definition and use it for the full picture and for the levels alike, so the layout cannot drift apart between them. The values are unchanged: at width 4, pixel (1, 2) still starts at byte 36, and a picture of 3x3 still takes 36 bytes.

A test needs a GL context, builds the 2x2 picture with `SetPixel`, calls `GLHandle()` and reads level 1 back with `glGetTexImage`, expecting (0, 255, 0, 64). A 5x1 picture with only column 4 opaque should pin the odd case: its level 1 has alpha 0 in the first texel and alpha 102, which is 255 * 2 / 5, in the second, with the second texel's colour equal to that of column 4. It is also worth checking that level 0 reads back byte for byte as `pixels()`, and that an entirely transparent picture uploads without a division by zero.

@@ -4,7 +4,9 @@
  * them and may drop them again. An empty m_pixels therefore means "decode m_file", while a
  * difference between m_version and m_glVersion means the GPU copy is stale. Edits need Apply()
  * before the next GLHandle(): it triggers the upload and, by moving the version past 1, keeps an
- * edited file picture from being dropped.
+ * edited file picture from being dropped. An upload fills all mipmap levels: GL reduces an opaque
+ * picture, while one with transparency is reduced here, weighting colour by alpha, so that the
+ * colour stored in invisible pixels does not tint the edges of a picture drawn small.
  */
 #include "engine/render/Texture2D.h"
 
@@ -25,13 +27,18 @@
 // Clamping comes first so the cast stays in range; adding 0.5 rounds to nearest: 0.5 gives 127.5 +
 // 0.5 = 128, and 1 gives 255.5, cut to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Where a pixel starts in a picture of this width. Four bytes a pixel, row by row without padding:
+// at width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. The offset of (0, height) is the
+// size of the whole picture.
+size_t ByteOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
 } // namespace
 
 // A zero or negative size becomes 1, so a texture built here has at least one pixel and CpuPixels
 // does not take it for an undecoded file.
 Texture2D::Texture2D(int width, int height, Color fill)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
-    m_pixels.resize(static_cast<size_t>(m_width) * m_height * 4);
+    m_pixels.resize(ByteOffset(0, m_height, m_width));
     const uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
     for (size_t i = 0; i < m_pixels.size(); i += 4) std::memcpy(&m_pixels[i], px, 4);
 }
@@ -89,9 +96,10 @@
     }
     auto tex = std::make_shared<Texture2D>(w, h);
     // Files store the top row first; we keep the bottom row first.
-    const size_t row = static_cast<size_t>(w) * 4;
+    const size_t row = ByteOffset(0, 1, w);
     // With h = 3, row 0 is copied from decoded row 2, row 1 from row 1 and row 2 from row 0.
-    for (int y = 0; y < h; ++y) std::memcpy(&tex->m_pixels[y * row], img + (h - 1 - y) * row, row);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&tex->m_pixels[ByteOffset(0, y, w)], img + ByteOffset(0, h - 1 - y, w), row);
     stbi_image_free(img);
     return tex;
 }
@@ -138,7 +146,7 @@
             else Log::Error("{}: shown white", m_file);
             // The white fill has the promised size and is not empty, so further calls neither
             // decode nor log again while it is kept.
-            m_pixels.assign(static_cast<size_t>(m_width) * m_height * 4, 255);
+            m_pixels.assign(ByteOffset(0, m_height, m_width), 255);
         }
     }
     return m_pixels;
@@ -149,17 +157,115 @@
 Color Texture2D::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    // Four bytes a pixel, row by row: at width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 =
-    // 36.
-    const uint8_t* p = &CpuPixels()[(static_cast<size_t>(y) * m_width + x) * 4];
+    const uint8_t* p = &CpuPixels()[ByteOffset(x, y, m_width)];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    uint8_t* p = &CpuPixels()[(static_cast<size_t>(y) * m_width + x) * 4];
+    uint8_t* p = &CpuPixels()[ByteOffset(x, y, m_width)];
     p[0] = ToByte(c.r), p[1] = ToByte(c.g), p[2] = ToByte(c.b), p[3] = ToByte(c.a);
 }
+
+namespace {
+
+// GL's rule for the next mipmap level: half the size, rounded down, but at least 1.
+int HalfSize(int size) { return std::max(size / 2, 1); }
+
+// The neighbouring source texels that one texel of a halved row or column covers, and how much of
+// each.
+struct Span {
+    int first = 0;
+    int count = 0;
+    uint64_t weight[3] = {}; // a halved odd size covers two texels and parts of a third at most
+};
+
+// Measured in units of 1 / HalfSize(size) of a source texel, all bounds are whole numbers. From 5
+// to 2, texel 0 covers the units 0 to 5: source texels 0 and 1 with weight 2, texel 2 with weight 1.
+std::vector<Span> HalvingSpans(int size) {
+    const int half = HalfSize(size);
+    std::vector<Span> spans(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * size;
+        const int64_t end = begin + size;
+        Span& span = spans[i];
+        span.first = static_cast<int>(begin / half);
+        for (int64_t t = span.first; t * half < end; ++t) {
+            const int64_t covered = std::min(end, (t + 1) * half) - std::max(begin, t * half);
+            span.weight[span.count++] = static_cast<uint64_t>(covered);
+        }
+    }
+    return spans;
+}
+
+// A weighted mean of bytes, rounded to nearest; it cannot exceed 255.
+uint8_t Mean(uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+// The next mipmap level of a picture. Colour counts by its alpha: one opaque green pixel and three
+// transparent black ones give (0, 255, 0, 64), where a plain average would darken the green to 64.
+std::vector<uint8_t> Halve(const std::vector<uint8_t>& src, int width, int height) {
+    const std::vector<Span> columns = HalvingSpans(width);
+    const std::vector<Span> rows = HalvingSpans(height);
+    std::vector<uint8_t> out(ByteOffset(0, HalfSize(height), HalfSize(width)));
+    uint8_t* p = out.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            // 64 bits, since a large picture's weights times 255 * 255 do not fit in 32.
+            uint64_t total = 0, alpha = 0;
+            uint64_t plain[3] = {}, visible[3] = {};
+            for (int j = 0; j < row.count; ++j) {
+                const uint8_t* s = &src[ByteOffset(column.first, row.first + j, width)];
+                for (int i = 0; i < column.count; ++i, s += 4) {
+                    const uint64_t weight = row.weight[j] * column.weight[i];
+                    total += weight;
+                    alpha += weight * s[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * s[c];
+                        visible[c] += weight * s[3] * s[c];
+                    }
+                }
+            }
+            // Where nothing is visible there is no colour to prefer, so the plain average stays.
+            for (int c = 0; c < 3; ++c) p[c] = alpha ? Mean(visible[c], alpha) : Mean(plain[c], total);
+            p[3] = Mean(alpha, total);
+            p += 4;
+        }
+    }
+    return out;
+}
+
+bool IsOpaque(const std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 255) return false;
+    return true;
+}
+
+void UploadLevel(int level, const std::vector<uint8_t>& pixels, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Fills every level of the bound texture, down to 1x1: with one missing, the mipmap filters would
+// treat the texture as incomplete.
+void UploadWithMipmaps(const std::vector<uint8_t>& pixels, int width, int height) {
+    // The rows are packed without padding. A leftover alignment of 8 would make GL expect 16
+    // bytes for a 3-pixel row of 12.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    UploadLevel(0, pixels, width, height);
+    // Equal alphas cancel out of the weighting, so GL may reduce an opaque picture itself.
+    if (IsOpaque(pixels)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        return;
+    }
+    std::vector<uint8_t> reduced;
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        reduced = Halve(level == 1 ? pixels : reduced, width, height);
+        width = HalfSize(width);
+        height = HalfSize(height);
+        UploadLevel(level, reduced, width, height);
+    }
+}
+
+} // namespace
 
 uint32_t Texture2D::GLHandle() const {
     if (!gl::HasContext()) return 0;
@@ -173,14 +279,9 @@
     if (fresh) glGenTextures(1, &m_gl);
     glBindTexture(GL_TEXTURE_2D, m_gl);
     if (fresh || m_glVersion != m_version) {
-        // The rows are packed without padding. A leftover alignment of 8 would make GL expect 16
-        // bytes for a 3-pixel row of 12.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     CpuPixels().data());
         // The Bilinear and Trilinear minifying filters below sample mipmaps, so these are rebuilt
-        // after each upload.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // with each upload. Point does not, but the filter may change later without an upload.
+        UploadWithMipmaps(CpuPixels(), m_width, m_height);
         m_glVersion = m_version;
         // A picture as its file has it lives on in the GPU copy (and the file).
         if (!m_file.empty() && m_version == 1) std::vector<uint8_t>().swap(m_pixels);
